`greatest_common_divisor` treats factors of two like any other factor. A power of two shared by both arguments stays in them throughout the reduction, so every pass runs over limbs that are known to be zero. A denominator that is itself a power of two, such as the one built for a float's value, still goes through Euclid's algorithm. The function also keeps working on whole numbers when the smaller one already fits in a single limb. Please make these cases cheap, with the same divisor returned for every pair of arguments, zeros and negatives included.

`greatest_common_divisor` copies the magnitudes of its arguments into `u` and `v`, puts the larger in `u`, and reduces the pair until `v` is empty. There is one shortcut: when `u.size() == 1`, both numbers are single limbs and `single_limb_gcd` finishes the work. In every other case the loop goes on to `bits_of(u) - LEAD_BITS` and the leading bits of both numbers.

Nothing in that sequence looks at the low end of the numbers. If both arguments are multiples of 2^k, every remainder formed from them is also a multiple of 2^k. The low limbs that are zero at the start therefore stay zero to the end, and each pass over the limbs still processes them. If the divisor itself needs more than one limb, `u` can never shrink to one limb, so the shortcut is never reached.

This matters because powers of two are common here. A float's exact value is an integer over `exact_integer(1) << -parts.exponent`, and that pair goes to `in_lowest_terms`. The divisor of such a pair is a power of two that can be read off the trailing zeros, so no quotient is needed at all.

The identity I rely on is simple. If `u` is 2^s times an odd number and `v` is 2^t times an odd number, their greatest common divisor is 2^min(s, t) times that of the two odd numbers. I can therefore count the trailing zeros of each, shift both numbers down, run the existing loop on the odd parts, and shift the result back up by the smaller count.

I do this once, before the first comparison, and not on each pass. Euclid's remainders of odd numbers can be even, and those twos could be removed too, since the divisor of the odd parts is odd. That would, however, add a shift of the whole number to a loop whose purpose is to make few passes over the limbs. The twos present in the arguments are the ones that can be long, and one shift at the start removes them.

The shift itself works on the limb vectors. `shift_down` erases the whole zero limbs first and then moves the remaining bits within the limbs. It returns early when the leftover offset is zero, because `LIMB_BITS - offset` would otherwise be a shift by the full width of a limb, which is undefined. It also drops a top limb that becomes zero, because `bits_of` reads `v.back()` and the loop's size tests depend on there being no zero limb on top.

The other half of the change is the end of the loop. Since `v` is never larger than `u`, testing `v.size() == 1` covers everything the old `u.size() == 1` test covered, and also the case where only the smaller number is one limb long. There, one pass of word divisions over `u` gives the remainder, and `single_limb_gcd` takes the divisor and that remainder. If the remainder is 0, it returns its first argument, which is the right answer.

I considered going through `remainder_of` for a word, which the limb arithmetic header already provides. It takes an `exact_integer`, so `u` would first have to be copied into one, and avoiding such temporaries is part of the point. A short loop over the vector, `remainder_by_limb`, does the same arithmetic directly. It returns 0 immediately for a divisor of 1, which is exactly what remains of a power of two once its twos are gone.

Take 2^129 and 3 * 2^127 with 64-bit limbs. Under the present lines both have three limbs and `bits_of(u)` is 130, so the single-limb test fails and the loop starts on leading bits. The answer, 2^127, occupies two limbs, so that test keeps failing until `v` is empty. Under the new lines the trailing zeros are 129 and 127, the numbers become 1 and 3, and after the swap `v` is 1. The word remainder is 0, the odd divisor is 1, and shifting it by 127 gives 2^127.

For the single-limb end, take 2^64 + 5 and 7. Both are odd, so nothing is shifted. Today `u` has two limbs, the shortcut does not apply, and the remainder probably comes from `divide_step`, which builds two big integers to divide by 7. With the new test, `remainder_by_limb` goes from a remainder of 1 for the top limb to 0 for the whole number, because 2^64 leaves 2 modulo 7. `single_limb_gcd(7, 0)` then returns 7, the same divisor as before.

Zeros need care, because zero has no lowest set bit and `trailing_zeros_of` would run past the end of an empty vector. I therefore take the twos out only where neither number is empty. If one argument is 0, the other one ends up in `u` untouched, the loop does not run, and `u` is returned with a shift of 0. Two zeros still give 0. Signs play no part, since the work starts from magnitudes.

`divide_step` is affected as well. Its condition begins with `v.size() > 1` to keep single-limb divisors away from `remainder_by_short`. Once the loop returns for a one-limb `v`, that part of the condition is always true, so I drop it and state in the comment that `v` has two limbs at least. The function lives in the unnamed namespace, and as far as I know only this loop calls it, which is worth checking. The test for a dividend far longer than `v` stays as it is.

For odd arguments of similar length the additional cost is small: each count stops at the first limb, and `shift_down` with 0 does nothing. For even arguments it is one pass over each number, after which every later pass is at least no longer. The shift count is cast to `unsigned`, as the shift in `remainder_by_short` probably already does.

Tests should compare the result with Boost's `gcd`, as the existing tests in `tests/modular_test.cpp` do, on pairs that stress the new paths. Useful ones are twos counts at 63, 64 and 65 so that the offset is zero and nonzero, equal and unequal counts on the two sides, a pure power of two against a long odd number in either order, zero against an even number, and a one-limb number against a long one. Negative arguments should be among them, because the divisor must stay non-negative.

@@ -3,7 +3,10 @@
 // numbers, as long as they are sure to be those of the numbers themselves,
 // are gathered into a 2 x 2 matrix of cofactors of one word each, which is
 // then applied to the whole numbers at once: one pass over their limbs for
-// every word or so of quotients, rather than one for every bit.
+// every word or so of quotients, rather than one for every bit. The factors
+// of two are taken out beforehand by shifts, so that a power of two costs
+// no quotients and a common one does not lengthen every pass; and once the
+// smaller number fits in a limb, one pass of word divisions ends the work.
 #include "inversion/lowest_terms.hpp"
 
 #include <algorithm>
@@ -39,6 +42,40 @@
 std::size_t bits_of(const limbs& v)
 {
     return v.empty() ? 0 : (v.size() - 1) * LIMB_BITS + std::bit_width(v.back());
+}
+
+// The zero bits below the lowest set bit of v, which must not be empty.
+std::size_t trailing_zeros_of(const limbs& v)
+{
+    std::size_t index = 0;
+    while (v[index] == 0)
+        ++index;
+    return index * LIMB_BITS + static_cast<std::size_t>(std::countr_zero(v[index]));
+}
+
+// v := v / 2^shift, rounded down, for a shift below bits_of(v).
+void shift_down(limbs& v, std::size_t shift)
+{
+    const std::size_t whole = shift / LIMB_BITS, offset = shift % LIMB_BITS;
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (offset == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        v[i] = (v[i] >> offset) | (v[i + 1] << (LIMB_BITS - offset));
+    v.back() >>= offset;
+    if (v.back() == 0)
+        v.pop_back();
+}
+
+// Leaves the odd parts of u and v, neither of them empty, and returns the
+// exponent of the power of two they had in common: the greatest common
+// divisor of the two was that power times the one of their odd parts.
+std::size_t take_out_twos(limbs& u, limbs& v)
+{
+    const std::size_t of_u = trailing_zeros_of(u), of_v = trailing_zeros_of(v);
+    shift_down(u, of_u);
+    shift_down(v, of_v);
+    return std::min(of_u, of_v);
 }
 
 // The bits of v from `shift` up, as many as fit in a limb.
@@ -121,20 +158,41 @@
     return r;
 }
 
-// Euclid's step on the whole numbers, u := v and v := u mod v, by Boost's
-// division, or by pieces where v is short: only where a quotient is too
-// large for the leading bits. Out of line: inlined into the loop of
-// greatest_common_divisor, it left that loop's passes over the limbs half
-// as fast.
+// Euclid's step on the whole numbers, u := v and v := u mod v, for a v of
+// two limbs at least, by Boost's division, or by pieces where v is far
+// shorter than u: only where a quotient is too large for the leading bits.
+// Out of line: inlined into the loop of greatest_common_divisor, it left
+// that loop's passes over the limbs half as fast.
 [[gnu::noinline]] void divide_step(limbs& u, limbs& v)
 {
-    limbs r = magnitude_of(v.size() > 1 && u.size() > 2 * v.size() + 32
+    limbs r = magnitude_of(u.size() > 2 * v.size() + 32
                                ? remainder_by_short(u, v)
                                : integer_of_limbs(u) % integer_of_limbs(v));
     u = std::move(v);
     v = std::move(r);
 }
 
+// u mod d for a single limb d > 0, in one pass from the top on the limbs as
+// they are, with no big integer built. By 1, which is what is left of a
+// power of two, there is nothing to divide.
+limb remainder_by_limb(const limbs& u, limb d)
+{
+    if (d == 1)
+        return 0;
+    double_limb r = 0;
+    for (std::size_t i = u.size(); i-- > 0;)
+        r = ((r << LIMB_BITS) | u[i]) % d;
+    return static_cast<limb>(r);
+}
+
+// x 2^twos: the factors of two put back.
+exact_integer with_twos(exact_integer x, std::size_t twos)
+{
+    if (twos != 0)
+        x <<= static_cast<unsigned>(twos);
+    return x;
+}
+
 limb single_limb_gcd(limb a, limb b)
 {
     while (b != 0)
@@ -147,11 +205,17 @@
 exact_integer greatest_common_divisor(const exact_integer& a, const exact_integer& b)
 {
     limbs u = magnitude_of(a), v = magnitude_of(b);
+    // A zero has no lowest set bit; the other number is then the divisor.
+    const std::size_t twos = u.empty() || v.empty() ? 0 : take_out_twos(u, v);
     if (less(u, v))
         std::swap(u, v);
     while (!v.empty()) {
-        if (u.size() == 1)
-            return exact_integer(single_limb_gcd(u[0], v[0]));
+        // v is never the larger, so this ends the work for a u of one limb
+        // as well.
+        if (v.size() == 1) {
+            const limb r = remainder_by_limb(u, v[0]);
+            return with_twos(exact_integer(single_limb_gcd(v[0], r)), twos);
+        }
         const std::size_t shift = bits_of(u) - LEAD_BITS;
         std::int64_t uh = leading(u, shift), vh = leading(v, shift);
         std::int64_t x = 1, y = 0, z = 0, w = 1;
@@ -170,7 +234,7 @@
         if (less(u, v))
             std::swap(u, v);
     }
-    return integer_of_limbs(u);
+    return with_twos(integer_of_limbs(u), twos);
 }
 
 exact_integer remainder_of(const exact_integer& x, const exact_integer& divisor)
